The tests for putting a printed day back on the list leave parts of its contract open. The full-list test and the store test each check some of the three counts. We also want the tests to pin down which changed texts make a QSO another contact, what happens when the list is full from the start, when the same day is put back twice, and when another store has changed the list meanwhile. The message needs cases for all counts zero and for a single QSO without room. A reprint that duplicates or loses contacts wastes cards, so these rules should be guarded.

PutBack reports its work in a PutBackCount with three numbers: added, alreadyListed and noRoom. The test of the append order compares all three, one EXPECT_EQ each. The full-list test compares added and noRoom and says nothing about alreadyListed, and the store test compares added alone. A QSO counted under two headings at once would therefore pass in those two tests, although the user would read a wrong sentence.

The cause is partly the form of the checks. Three separate comparisons are tedious, so a test tends to keep the number it cares about and drop the rest. I want one comparison that covers the whole result. The file already has this pattern in Calls, which turns a QsoList into a value that EXPECT_EQ can compare and print. A sibling named Counts, returning the three numbers as a std::array<int, 3>, fits beside it, and <array> is probably included already because the store test builds a std::array of records.

I considered a helper that runs three EXPECT_EQ calls itself. A failure would then point into the helper instead of the test, unless every caller added a trace. I also considered comparing PutBackCount directly, but the struct declares no operator==, and the header is not part of this work. Returning an array keeps the failing line in the test and prints the three numbers together.

The larger gap is the meaning of "the same contact". The comment on the append-order test covers a call in other letters and a second print of one call. The project's contact key is more precise: call, date, time and frequency-and-mode decide, while power and report do not count. PutBack probably relies on that key, since its header speaks of a contact that the list holds already. The rule matters here because a QSO whose report was corrected after printing must not come back as a second card.

A table of cases suits this rule. Each case starts from the W1AW that the list holds and changes one text. With power "100 W" instead of the blank, the expected counts are 0, 1, 0 and the list keeps one record. With the time "12:35" instead of "12:34", they are 1, 0, 0 and the list has two. Changed reports, calls, dates and frequencies fill the other rows, and a trace names the changed text when a row fails.

The same table can check that the record on the list is left alone. If PutBack replaced the listed QSO by the printed one, the counts for the "power" row would still look right, yet the user's current data would be overwritten by an older version. Comparing the record at index 0 with the one that was appended rules that out, and QsoRecord has an equality operator that covers the texts and the fields together.

I leave out one part of the key, the comparison of a frequency by its value, so that 14.025 and 14.02500 name the same dial. That is a matter of how the key is formed and belongs with the tests of the key set. The table here changes the frequency to 7.025, which is a different contact under any reading, so it pins what PutBack decides without repeating the number handling.

For the full list, the present test fills the list to 999 records and puts back a day of two, B at 09:00:00 and A at 08:00:00. A takes the last place and B finds none, so added is 1 and noRoom is 1. Compared as a whole, the result is 1, 0, 1, which also states that neither QSO was taken for a listed one. The order check on the last record stays as it is.

That test never starts PutBack on a list that is already full, which is the case where an off-by-one would write past the last place or replace it. The list is full after the first call, so a second day can follow at once. With D and C as two unlisted calls, the counts must be 0, 0, 2, the list must still hold kCapacity records, and the last one must still be A. I avoid a contact that is both listed and without room, because the header does not say which count wins there.

The message table has cases for three added, for one added with one listed, and for none added with two listed and four without room. The singular is thus checked in the first two sentences but not in the one about room. From the wording of the existing cases, {2, 0, 1} gives "2 QSOs put back on the list. 1 QSO found no room: the list holds 1000 QSOs." I also add {0, 0, 0}, which gives "0 QSOs put back on the list." and no further sentence.

PutBackDay needs its own look because it goes through QsoStore. The present test puts two QSOs on an empty view and expects a change. The counterpart is to put the same day back again: both contacts are listed by then, so the counts are 0, 2, 0 and store.changed must be false. The store documents that an edit that changes nothing writes nothing, so this is a promise the program already makes. A user who clicks twice depends on it.

The header also says that PutBackDay works on the list as it is stored now, not on the view. One store alone cannot show the difference, since its view follows its own changes. Two stores on the same cache path can. The other store appends K1ABC, and the first store's view is still empty. Putting back K1ABC and W1AW must then give 1, 1, 0 and the order K1ABC, W1AW. Code that consulted the stale view would count two as added and list K1ABC twice.

I use that test to follow the fields as well. The W1AW entry carries a grid, and after the other store refreshes, its view must equal the first one's, grid included. This covers the way into the database and out again, where a field could be dropped even though PutBack passed it on. I build the day by hand here instead of reading it from the history, so the test depends on the list alone and not on what the history keeps.

The comments need to keep up: the file's opening comment should mention Counts next to Calls, and the comment above the store test should mention the second round. No existing check is weakened, because each comparison of single counts becomes a comparison of all three with the same numbers. I expect the program to satisfy the new cases as it stands, since they follow from its documented contract; the contact rule is the one that rests on an inference, so that table deserves attention first if something fails.

@@ -3,7 +3,8 @@
  * PutBack appends to a QsoList the QSOs of one day that the list lacks and counts what happened.
  * PutBackMessage turns those counts into text. PutBackDay does the same through a QsoStore, so the
  * stored list changes. The builders make a record from a call and a printed entry from a timestamp
- * and a call, and Calls reads the list's calls back in order for comparing.
+ * and a call. For comparing, Calls reads the list's calls back in order and Counts gives the three
+ * counts of a PutBackCount.
  */
 #include "dialogs/printed_history.h"
 
@@ -38,6 +39,11 @@
   std::vector<std::string> calls;
   for (int i = 0; i < list.Count(); ++i) calls.emplace_back(TextOf(list.At(i)->call));
   return calls;
+}
+
+// Added, already listed and no room, in that order, so that one comparison checks all three.
+std::array<int, 3> Counts(const PutBackCount& count) {
+  return {count.added, count.alreadyListed, count.noRoom};
 }
 
 // Four entries on two dates give two days, newest date first. Within a day the history's order is
@@ -54,6 +60,37 @@
   EXPECT_EQ(TextOf(days[0].qsos[0].qso.call), "C3");
   EXPECT_EQ(TimeOfDay(days[1].qsos[0]), "23:59:59");
   EXPECT_TRUE(GroupByDay({}).empty());
+}
+
+// The list holds one W1AW, and each case prints that QSO with one text changed. Another power or
+// report is still the same contact; another call, date, time or frequency is a contact of its own.
+// The record on the list stays as it is either way.
+TEST(PrintedHistoryTest, PutBackTellsContactsApartByCallDateTimeAndFrequency) {
+  const struct {
+    const char* changed;
+    QsoTexts texts;
+    bool listed;
+  } cases[] = {
+      {"power", {"W1AW", "15-Mar-02", "12:34", "14.025 CW", "100 W", "599"}, true},
+      {"report", {"W1AW", "15-Mar-02", "12:34", "14.025 CW", " ", "579"}, true},
+      {"call", {"K1ABC", "15-Mar-02", "12:34", "14.025 CW", " ", "599"}, false},
+      {"date", {"W1AW", "16-Mar-02", "12:34", "14.025 CW", " ", "599"}, false},
+      {"time", {"W1AW", "15-Mar-02", "12:35", "14.025 CW", " ", "599"}, false},
+      {"frequency", {"W1AW", "15-Mar-02", "12:34", "7.025 CW", " ", "599"}, false},
+  };
+  const QsoRecord held = Qso("W1AW");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    QsoList list;
+    list.Append(TextsOf(held));
+    PrintedQso printed = Printed("2026-01-03 09:00:00", "W1AW");
+    StoreTexts(printed.qso, c.texts);
+    const std::vector<PrintedQso> day = {printed};
+    const std::array<int, 3> expected = {c.listed ? 0 : 1, c.listed ? 1 : 0, 0};
+    EXPECT_EQ(Counts(PutBack(list, day)), expected);
+    EXPECT_EQ(list.Count(), c.listed ? 1 : 2);
+    EXPECT_TRUE(*list.At(0) == held);
+  }
 }
 
 // PutBack appends in print order, oldest first: 9A1A, K1ABC at 07:00, then DL1ABC. W1AW matches
@@ -74,9 +111,7 @@
   const PutBackCount count = PutBack(list, day);
   EXPECT_EQ(Calls(list), (std::vector<std::string>{"w1aw", "9A1A", "K1ABC", "DL1ABC"}));
   EXPECT_EQ(list.At(3)->fields.Get(QsoField::kName), "Jörg");
-  EXPECT_EQ(count.added, 3);
-  EXPECT_EQ(count.alreadyListed, 2);
-  EXPECT_EQ(count.noRoom, 0);
+  EXPECT_EQ(Counts(count), (std::array<int, 3>{3, 2, 0}));
 }
 
 // The list is filled to one short of kCapacity. Oldest first, A takes the last slot and B finds no
@@ -89,8 +124,14 @@
   const PutBackCount count = PutBack(*list, day);
   EXPECT_EQ(list->Count(), QsoList::kCapacity);
   EXPECT_EQ(TextOf(list->At(QsoList::kCapacity - 1)->call), "A");
-  EXPECT_EQ(count.added, 1);
-  EXPECT_EQ(count.noRoom, 1);
+  EXPECT_EQ(Counts(count), (std::array<int, 3>{1, 0, 1}));
+
+  // The list is full from the start now, so a day of two other calls leaves it as it is.
+  const std::vector<PrintedQso> later = {Printed("2026-01-04 09:00:00", "D"),
+                                         Printed("2026-01-04 08:00:00", "C")};
+  EXPECT_EQ(Counts(PutBack(*list, later)), (std::array<int, 3>{0, 0, 2}));
+  EXPECT_EQ(list->Count(), QsoList::kCapacity);
+  EXPECT_EQ(TextOf(list->At(QsoList::kCapacity - 1)->call), "A");
 }
 
 // A count of 1 takes "QSO" and other counts, zero included, take "QSOs". The already-listed and
@@ -100,7 +141,9 @@
     PutBackCount count;
     const char* message;
   } cases[] = {
+      {{0, 0, 0}, "0 QSOs put back on the list."},
       {{3, 0, 0}, "3 QSOs put back on the list."},
+      {{2, 0, 1}, "2 QSOs put back on the list. 1 QSO found no room: the list holds 1000 QSOs."},
       {{1, 1, 0}, "1 QSO put back on the list. 1 QSO was on the list already."},
       {{0, 2, 4},
        "0 QSOs put back on the list. 2 QSOs were on the list already. 4 QSOs found no room: the "
@@ -110,7 +153,8 @@
 }
 
 // The view list starts empty, so both QSOs recorded as printed to PDF are added back. The store
-// reports the change, and the change shows in the view.
+// reports the change, and the change shows in the view. Put back a second time, the same day finds
+// both QSOs listed, and the store reports no change.
 TEST(PrintedHistoryTest, PutBackDayChangesTheStoredList) {
   testing::TempDir dir;
   auto view = std::make_unique<QsoList>();
@@ -125,8 +169,40 @@
   const PutBackResult result = PutBackDay(store, days[0].qsos);
   ASSERT_TRUE(result.store.ok) << result.store.error;
   EXPECT_TRUE(result.store.changed);
-  EXPECT_EQ(result.count.added, 2);
+  EXPECT_EQ(Counts(result.count), (std::array<int, 3>{2, 0, 0}));
   EXPECT_EQ(Calls(*view), (std::vector<std::string>{"W1AW", "K1ABC"}));
+
+  const PutBackResult again = PutBackDay(store, days[0].qsos);
+  ASSERT_TRUE(again.store.ok) << again.store.error;
+  EXPECT_FALSE(again.store.changed);
+  EXPECT_EQ(Counts(again.count), (std::array<int, 3>{0, 2, 0}));
+  EXPECT_EQ(view->Count(), 2);
+}
+
+// Two stores share one cache path, as two processes do. The other store lists K1ABC while the first
+// one's view is still empty, and putting the day back counts K1ABC as listed all the same. The
+// appended W1AW reaches the other store with its grid.
+TEST(PrintedHistoryTest, PutBackDayWorksOnTheListAsItIsStoredNow) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("CarteoSavedQSOCache.bin");
+  auto view = std::make_unique<QsoList>();
+  QsoStore store(*view, path);
+  auto otherView = std::make_unique<QsoList>();
+  QsoStore other(*otherView, path);
+  ASSERT_TRUE(other.Change([](QsoList& list) { list.Append(TextsOf(Qso("K1ABC"))); }).ok);
+  ASSERT_EQ(view->Count(), 0);
+
+  PrintedQso located = Printed("2026-01-03 08:00:00", "W1AW");
+  located.qso.fields.Set(QsoField::kGridsquare, "JN45");
+  const std::vector<PrintedQso> day = {Printed("2026-01-03 09:00:00", "K1ABC"), located};
+  const PutBackResult result = PutBackDay(store, day);
+  ASSERT_TRUE(result.store.ok) << result.store.error;
+  EXPECT_EQ(Counts(result.count), (std::array<int, 3>{1, 1, 0}));
+  ASSERT_EQ(Calls(*view), (std::vector<std::string>{"K1ABC", "W1AW"}));
+  EXPECT_EQ(view->At(1)->fields.Get(QsoField::kGridsquare), "JN45");
+
+  EXPECT_TRUE(other.Refresh());
+  EXPECT_TRUE(*otherView == *view);
 }
 
 }  // namespace
